Fonts, border sides and pattern fills whose colour is an index into the standard 64-colour palette read back with an empty colour, as if it were automatic. Indices 0 to 63 should read as the matching ARGB text, so callers see the real colour. System indices should still read as empty.

ColorOf finds the color or fgColor child and returns its rgb attribute, and nothing else. An element such as `<color indexed="10"/>` has no rgb attribute, so as_string yields an empty text, and the model takes an empty colour to mean automatic. Workbook.cpp fills a CellFormat through ParseFont, ParseFill and ParseBorder, so a red font stored by index is probably reported there as having no colour. If a caller changes something else in that format and adds it again, the red is probably lost.

The model holds a colour as ARGB text, so I translate the index while reading. The alternative is to carry the index through the colour string behind a marker, but then callers would have to understand a second form, and ColorXml would write the marker into an rgb attribute. A constant table of the 56 distinct positions 8 to 63 is enough, because 0 to 7 repeat 8 to 15. The rgb attribute keeps precedence when it is present, so a colour given that way reads as it does today.

With the present lines, indexed="10" gives an empty string; with the new ones it gives "FFFF0000", and indexed="2" gives the same. indexed="64" is a system colour with no fixed value, so it gives an empty string both before and after. The same goes for a theme colour, which has neither attribute. A workbook can also replace the palette in its stylesheet. ColorOf receives only one element and cannot know about that, so it assumes the standard palette, and the table's comment says so.

The opening comment speaks of a single constant table and needs to allow for more than one. A test should pin indices 0, 7, 8, 63 and 64, an element that carries both rgb and indexed, and one colour each for a font, a border side and a fill.

@@ -3,7 +3,7 @@
  * writers build each element by hand from escaped values; the readers load one element with
  * pugixml, look up children by local name and copy out the parts the model holds. Number formats
  * go by code instead of XML, through a table of built-in ids and a marker string for ids the table
- * lacks. The functions share no state but that constant table, so they can be called in any order.
+ * lacks. The functions share no state but constant tables, so they can be called in any order.
  */
 #include "Styles.h"
 
@@ -15,6 +15,17 @@
 
 namespace office::detail {
 namespace {
+
+// The standard palette from index 8 to 63, as RGB. Indices 0 to 7 repeat 8 to 15. A palette that the
+// stylesheet defines itself is not considered.
+const unsigned kIndexedColors[56] = {
+    0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,
+    0x800000, 0x008000, 0x000080, 0x808000, 0x800080, 0x008080, 0xC0C0C0, 0x808080,
+    0x9999FF, 0x993366, 0xFFFFCC, 0xCCFFFF, 0x660066, 0xFF8080, 0x0066CC, 0xCCCCFF,
+    0x000080, 0xFF00FF, 0xFFFF00, 0x00FFFF, 0x800080, 0x800000, 0x008080, 0x0000FF,
+    0x00CCFF, 0xCCFFFF, 0xCCFFCC, 0xFFFF99, 0x99CCFF, 0xFF99CC, 0xCC99FF, 0xFFCC99,
+    0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699, 0x969696,
+    0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333};
 
 std::string Escape(const std::string& s) {
   std::string out;
@@ -52,11 +63,17 @@
 }
 
 // Fonts and border sides name the element color, pattern fills name it fgColor, so both are tried.
-// Only the rgb attribute is read; a color given in another form comes back empty.
+// The rgb attribute goes first, then a palette index; a theme or system color comes back empty.
 std::string ColorOf(const pugi::xml_node& node) {
   pugi::xml_node color = Child(node, "color");
   if (!color) color = Child(node, "fgColor");
-  return color.attribute("rgb").as_string();
+  if (pugi::xml_attribute rgb = color.attribute("rgb")) return rgb.as_string();
+  int index = color.attribute("indexed").as_int(-1);
+  if (index >= 0 && index < 8) index += 8;
+  if (index < 8 || index > 63) return {};
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "FF%06X", kIndexedColors[index - 8]);
+  return buffer;
 }
 
 bool Flag(const pugi::xml_node& node) {
